WholeLinesLabel misreports the text on its last line when the text is too tall for the label. A value that wraps after a hyphen, such as "north-warehouse", reads "north- wareho…", with a blank the value does not contain. A value whose only excess is blank lines at its end gets an ellipsis and a tool tip, although nothing readable is left out. The last line should have a blank only where the text has blanks or a line end. Blank lines at the end that do not fit should cause neither ellipsis nor tool tip. People copy these values by eye, so they must be right.

WrappedLines breaks the text at the label's width and returns plain strings, each with its trailing blanks removed. Fit compares their number with fitting, the number of lines that have room. If there are too many, it joins everything from line fitting - 1 onward with a single blank and elides the result to the width. Both faults come from this step: the strings no longer say why one line ended and the next began, and every returned line counts as content, even an empty one.

The made-up blank comes from the join. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a line can end after a hyphen or in the middle of a long word, where the text has no blank at all. Take a label with room for one line of 14 equally wide characters, the ellipsis counting as one, and the value "north-warehouse", which has 15. It wraps into "north-" and "warehouse", the join gives "north- warehouse", and the label shows "north- wareho…". A break in the middle of a word does less visible harm, because that line is already nearly full and the ellipsis usually falls before the blank, but the joined string is just as wrong.

The needless ellipsis comes from the count. In a one-line label wide enough for it, "Leave at the gate" followed by a line end becomes two lines, the second of them empty. Two is more than one, so the shortening branch runs. The joined text fits the width, elidedText returns it unchanged, and the fallback for short lines then adds the ellipsis. The label shows "Leave at the gate…" with a tool tip, which sends the reader looking for text that does not exist.

For the first fault I keep the missing fact next to each line. WrappedLines returns small records holding the shown string and a flag, gap, that says whether the text has blanks or a line end after it. The flag is easy to set where the line is made: if removing the trailing blanks shortens the piece, there was a gap. The last line of each paragraph always gets the flag, since a line end follows it or the text is over. That covers an empty paragraph too, because the existing fallback adds a line for it whenever the layout gives none.

The other way would be to remember where each line starts and cut the remainder directly from the source text. That also avoids the false blank, but it brings back runs of several blanks at a wrap and leaves the line ends to be replaced separately. Today such a run reads as one blank, and I see no reason to change that. With the flag, OnOneLine puts in one blank where gap is set and none elsewhere, so ordinary prose wrapped between words reads as it does now.

For the second fault, Fit works out needed, starting from the full number of lines and dropping empty ones from the end while needed is still greater than fitting. The loop stops at fitting on purpose. A text that already fits keeps all its lines, including blank ones at the end, so the string passed to setText stays the same in that case; the label's size hint probably depends on it. Blank lines between two paragraphs are not touched, because text follows them. If readable text remains beyond the room, needed stays above fitting and the ellipsis and tool tip appear as before.

With these rules "north-warehouse" in the same label joins to "north-warehouse" and is elided to "north-warehou…", which is a true beginning of the value. "Leave at the gate" with its line end gives needed equal to 1, so it is shown without an ellipsis and the tool tip is cleared. A text of nothing but line ends, which today shows a lone ellipsis in a one-line label, shows as empty.

The fallback for short lines has to stay. "A" and "B" on separate lines in a one-line label still join to "A B", which fits, and the label must still show "A…" because a line is left out. Now that the shown strings are collected before the branch, the fallback can take shown.last() and the elided string can replace that entry. This is safe because fitting is at least 1 and WrappedLines returns at least one line even for an empty text. The public interface does not change, so the order detail panel that creates this label needs nothing new.

A test should set the size from the font metrics rather than from fixed pixels, since the wrapping depends on the font. It should pin a hyphenated value that breaks after the hyphen, words separated by a blank at the wrap, two short lines in a one-line label, and a value with several line ends at its end, checking both text() and toolTip(). One more case, blank lines followed by readable text that does not fit, should confirm that the ellipsis and the tool tip still appear.

@@ -4,16 +4,24 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextLayout>
 
 namespace {
 
+// A line of the wrapped text, and whether the text has blanks or a line end after it. It has
+// neither where the wrap falls behind a hyphen or inside a long word.
+struct WrappedLine {
+    QString shown;
+    bool gap = false;
+};
+
 // The lines the text wraps into at this width, each without its trailing blanks.
-QStringList WrappedLines(const QString& text, const QFont& font, int width)
+QList<WrappedLine> WrappedLines(const QString& text, const QFont& font, int width)
 {
-    QStringList lines;
+    QList<WrappedLine> lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         QTextLayout layout(paragraph, font);
         QTextOption option;
@@ -24,14 +32,29 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             static const QRegularExpression trailing(QStringLiteral("\\s+$"));
-            lines << paragraph.mid(line.textStart(), line.textLength()).remove(trailing);
+            const QString piece = paragraph.mid(line.textStart(), line.textLength());
+            const QString shown = QString(piece).remove(trailing);
+            lines << WrappedLine{shown, shown.size() < piece.size()};
             any = true;
         }
         layout.endLayout();
         if (!any)
-            lines << QString();
+            lines << WrappedLine{QString(), true};
+        lines.last().gap = true; // the paragraph ends here
     }
     return lines;
+}
+
+// The lines run together into one, with a blank only where the text has a gap between them.
+QString OnOneLine(const QList<WrappedLine>& lines)
+{
+    QString joined;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0 && lines.at(i - 1).gap)
+            joined += QLatin1Char(' ');
+        joined += lines.at(i).shown;
+    }
+    return joined;
 }
 
 } // namespace
@@ -68,21 +91,27 @@
     const QRect room = TextRoom::Of(this);
     const QFontMetrics metrics(font());
     const int width = qMax(1, room.width());
-    const QStringList lines = WrappedLines(text, font(), width);
+    const QList<WrappedLine> lines = WrappedLines(text, font(), width);
     // Lines that fit whole from the top: the first one always shows.
     const int fitting = qMax(1, 1 + (room.height() - metrics.height()) / qMax(1, metrics.lineSpacing()));
-    if (lines.size() <= fitting) {
-        setText(lines.join(QLatin1Char('\n')));
+    // Blank lines at the end that do not fit leave out nothing a reader would miss.
+    int needed = int(lines.size());
+    while (needed > fitting && lines.at(needed - 1).shown.isEmpty())
+        --needed;
+    QStringList shown;
+    for (const WrappedLine& line : lines.mid(0, qMin(needed, fitting)))
+        shown << line.shown;
+    if (needed <= fitting) {
+        setText(shown.join(QLatin1Char('\n')));
         setToolTip(QString());
         return;
     }
-    QStringList shown = lines.mid(0, fitting - 1);
     // The last line shown carries on with the rest of the text, shortened at its end.
-    const QString rest = lines.mid(fitting - 1).join(QLatin1Char(' '));
+    const QString rest = OnOneLine(lines.mid(fitting - 1, needed - fitting + 1));
     QString last = metrics.elidedText(rest, Qt::ElideRight, width);
     if (last == rest) // short lines that join into one: still say that lines are left out
-        last = metrics.elidedText(lines.at(fitting - 1) + QChar(0x2026), Qt::ElideRight, width);
-    shown << last;
+        last = metrics.elidedText(shown.last() + QChar(0x2026), Qt::ElideRight, width);
+    shown.last() = last;
     setText(shown.join(QLatin1Char('\n')));
     setToolTip(mWhole);
 }
